A script that has been unregistered does not really stop. Its context survives the frame boundary, so a script registered afterwards never starts and the old one runs on in its place. A script registered over a different running one never starts either. Restarting the script from inside its own turn, for instance while a native is being answered, leaves the frame using a context that is gone. After a restart, a native call left open by one life is blamed on the other. Each life should end cleanly and answer only for its own calls, so that the faults can be trusted.

The comment in `doScriptUnregister` promises that the context of the script is ended at the next frame boundary, and never from inside itself. The function only clears `script_`, though, and `runFrame` does not keep the promise: with `script_` null it skips the block that runs the script and leaves `context_` alone. As long as no other script is registered, this does little harm, because nothing resumes the stale context.

The harm comes with the next registration. `runFrame` creates a context only when `context_` is empty, and otherwise resumes the one it finds. Suppose script A has run for three frames, is unregistered, and script B is registered before frame 4. Under the present lines, frame 4 sees a non-null `script_` and a non-empty `context_`, so it resumes A from its wait. B never starts, and no fault says so. With the change, frame 4 first drops A's context, finds `context_` empty and starts B on a new one.

`restartScript` has a related weakness. It moves `context_` into `replaced_` at once, whoever calls it. The game answers natives from inside the script's turn, so a responder that loads a save would call it while that very context is running. When the script then waits, control returns to `runFrame`, which calls `context_->finished()` on an empty pointer. If the caller is the replaced life in its last run, it is worse: the assignment to `replaced_` destroys the context that is executing at that moment.

The third problem is about blame. `callOpen_` is a single flag, while two lives can share a frame. If a script has a call open when it is replaced and the order is `afterNewLife`, the new life inherits the open flag, and its first `nativeInit` is reported as made while another call is open. In the other direction, if the new life leaves a call open across its wait, `runReplacedLife` then reports that the replaced life left it open and clears the flag. The new life's next push in the following frame would then be reported as having no `nativeInit`.

For the first problem I considered ending the context directly in `doScriptUnregister`. That is wrong when the script unregisters itself, because the function would destroy the stack it is running on. It would also give the function two behaviours depending on the caller. Recording that the lives are over and acting on it in `runFrame` is one rule for both cases, and it is what the comment already says. I place the ending after the frame-start hook, so that a hook or a key handler which swaps the script earlier in the frame is covered by the same check.

Testing for a null `script_` in `runFrame` would not be enough either, because by the next frame B may already be registered and the pointer is no longer null. Comparing function pointers fails when the same function is unregistered and registered again, which should also give a fresh start. A separate `over` flag handles both.

This needs a little state that outlives a call. I keep it in a file-local `ScriptLives` record and leave the class declaration as it is. The constructor aborts if a second runtime exists, so one record is sufficient, and the constructor resets it so that nothing leaks from one runtime into the next. The record holds the `over` flag, a restart that has been asked for but not yet carried out, and whether the replaced life had a call open when it was replaced.

For restarts asked for during a turn, the choice is between refusing them with a fault and postponing them. A game that loads a save while answering a native is doing something reasonable, so I postpone. `runFrame` carries the request out once both lives have had their turns and before the frame-end hook runs. By then `replaced_` is empty and nothing is executing on `context_`, so the move is safe. The new life and the last run of the old one both fall in the next frame, just as when the restart is asked for between frames.

A restart that arrives after the script was unregistered, but before the boundary, must not bring the old life back. `restartScript` therefore returns early when the lives are over, as it does for a script that has not started. A caller can notice this: today such a call still emits the restart event, and with the change it emits none. I think that is right, since there is no life left to replace.

For the open call, `restartScript` now moves the flag into the record, so the new life starts with no call open. `runReplacedLife` sets aside whatever call the new life has open, runs the old life, and puts the call back afterwards. I restore the buffer as well as the flag, because a replaced life that wrongly calls a native overwrites the hash and the slots. Restoring only the flag would let the new life finish its call under the wrong hash. The copy happens only when a call really is open, so the ordinary path costs nothing extra. A small scoped object does this, so the call returns only after `replaced_.reset()` has ended the old context.

One consequence should be stated plainly. A replaced life that had a call open can no longer complete it: its push or call is reported as made without `nativeInit`. Today, with `beforeNewLife`, it could push and call without any fault at that point, although a replaced life is meant to call no native. It is still reported for leaving the call open, with the same text as today, and this now holds for both orders.

Two further cases follow from the `over` flag. With `beforeNewLife`, the replaced life runs after the new context has been created but before its first run, and it may unregister the script and register another. `context_` would then belong to the old function, so `runFrame` skips the script's turn in that frame and starts the new script in the next one. The other case is registering a different script without unregistering the first. It stays a fault with the same text, but the second script now takes over at the next frame. Registering the same function twice remains only a fault, and its running life goes on.

No fault or event text changes, and ending a context emits no event of its own, so a trace of a well-behaved plugin should read the same. I also include `<cstdlib>` for the `std::abort` in the constructor, and `<optional>` and `<utility>` for what the change uses.

Tests should pin down the swap first: run A, unregister it, register B, run a frame, and check that only B advanced. The same test with one function registered twice should show it starting from the top. Another test should restart from a responder under each order and check that the frame completes and that the next one holds both lives' turns. The last pair should leave a call open in one life only: open before the restart, which must give the new life no fault, and open in the new life, which must be able to finish its call one frame later with its own hash and slots.

@@ -1,12 +1,61 @@
 #include "sim/host/sim_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "sim/common/cold.h"
 #include "sim/common/hex.h"
 #include "sim/host/script_context.h"
 
 namespace sim {
+
+namespace {
+
+// What the runtime remembers of the script's lives between their turns. A life
+// is one run of the script function on a context of its own: context_ holds
+// the newest, replaced_ the one a restart replaced. The constructor lets only
+// one runtime exist at a time, so one record serves; each runtime starts with
+// a fresh one.
+struct ScriptLives {
+    // Their script is no longer the registered one. A life may itself be the
+    // caller that brought this about, so they are ended at the next frame
+    // boundary.
+    bool over = false;
+    // A restart asked for during a life's turn, to be carried out once the
+    // turns of that frame are done.
+    std::optional<Runtime::ReplacedLifeOrder> restartAsked;
+    // The replaced life had a native call open when it was replaced.
+    bool replacedCallOpen = false;
+};
+
+ScriptLives lives;
+
+// Takes the native call that one life has open out of the way while another
+// life has its turn, and puts it back, buffer and all, afterwards: whatever
+// the other life does with natives neither closes nor overwrites it.
+class OpenCallAside {
+public:
+    OpenCallAside(bool& callOpen, NativeCall& pending)
+        : callOpen_(callOpen), pending_(pending), wasOpen_(std::exchange(callOpen, false)) {
+        if (wasOpen_) call_ = pending;
+    }
+    ~OpenCallAside() {
+        if (wasOpen_) pending_ = call_;
+        callOpen_ = wasOpen_;
+    }
+    OpenCallAside(const OpenCallAside&) = delete;
+    OpenCallAside& operator=(const OpenCallAside&) = delete;
+
+private:
+    bool& callOpen_;
+    NativeCall& pending_;
+    const bool wasOpen_;
+    NativeCall call_;
+};
+
+}  // namespace
 
 // The faults of the calls the plugin makes in every frame are put together
 // out of line (SIM_COLD): the calls that have none stay a few
@@ -25,6 +74,7 @@
         std::abort();
     }
     current_ = this;
+    lives = {};
 }
 
 Runtime::~Runtime() {
@@ -45,22 +95,48 @@
     advance(frameMs_);
     ++frame_;
     if (onFrameStart_) onFrameStart_();
+    if (lives.over) {
+        // The frame boundary doScriptUnregister leaves the ending to: no life
+        // has its turn here. A call one of them left open ends with it, and a
+        // script registered since starts below on a context of its own.
+        replaced_.reset();
+        context_.reset();
+        callOpen_ = false;
+        lives = {};
+    }
     if (replaced_ && replacedOrder_ == ReplacedLifeOrder::beforeNewLife) runReplacedLife();
-    if (script_ != nullptr) {
+    // The replaced life may just have put another script in place of its own:
+    // context_ is then still the old script's, and the other one starts in the
+    // next frame.
+    if (script_ != nullptr && !lives.over) {
         if (!context_) context_ = std::make_unique<ScriptContext>(script_);
         context_->resume();
         if (context_->finished()) fault("the script function returned");
         if (callOpen_) fault("a native call was left open across scriptWait");
     }
     if (replaced_) runReplacedLife();
+    // Every turn of the frame is done, so the contexts can change hands.
+    if (lives.restartAsked) restartScript(*std::exchange(lives.restartAsked, std::nullopt));
     if (onFrameEnd_) onFrameEnd_();
 }
 
 void Runtime::restartScript(ReplacedLifeOrder order) {
-    // Not started yet: its first start is the new life.
-    if (!context_) return;
+    if (onScriptContext() || onReplacedLife()) {
+        // Asked for from inside a turn, as by a game that loads a save while
+        // it answers a native. The running context can neither be moved away
+        // from under runFrame nor be dropped from inside itself: runFrame
+        // comes back to this when the turns are done.
+        lives.restartAsked = order;
+        return;
+    }
+    // Not started yet: its first start is the new life. A context whose script
+    // was unregistered does not count: it only waits for its end.
+    if (!context_ || lives.over) return;
     replaced_ = std::move(context_);
     replacedOrder_ = order;
+    // A call left open goes with the life that opened it; the new life starts
+    // with none.
+    lives.replacedCallOpen = std::exchange(callOpen_, false);
     event("script restarted on a new fibre");
 }
 
@@ -68,6 +144,10 @@
 // dropped whatever it does.
 void Runtime::runReplacedLife() {
     if (script_ != nullptr && !context_) context_ = std::make_unique<ScriptContext>(script_);
+    // Until this function returns, callOpen_ speaks of the replaced life only.
+    // The call it had open when it was replaced is not given back to it: it
+    // must call no native any more, so going on with that call is a fault.
+    const OpenCallAside newLifeCall(callOpen_, pending_);
     if (context_) {
         replaced_->resumeReplacedBy(*context_);
         if (replaced_->finished()) {
@@ -75,11 +155,11 @@
         } else {
             fault("a replaced life of the script did not return from the script function");
         }
-        if (callOpen_) {
+        if (callOpen_ || lives.replacedCallOpen) {
             fault("a replaced life of the script left a native call open");
-            callOpen_ = false;
         }
     }
+    lives.replacedCallOpen = false;
     replaced_.reset();
 }
 
@@ -118,7 +198,12 @@
 
 void Runtime::doScriptRegister(HINSTANCE__* module, ScriptFunction script) {
     if (onScriptContext()) fault("scriptRegister called from the script");
-    if (script_ != nullptr) fault("scriptRegister while a script is registered (no unregister since)");
+    if (script_ != nullptr) {
+        fault("scriptRegister while a script is registered (no unregister since)");
+        // A different script takes the place of the registered one, whose lives
+        // end as if it had been unregistered first.
+        if (script != script_) lives.over = true;
+    }
     module_ = module;
     script_ = script;
     event("script registered");
@@ -126,10 +211,12 @@
 
 void Runtime::doScriptUnregister(ScriptFunction script) {
     if (script != script_) fault("scriptUnregister of a script that is not registered");
-    // The runtime stops the script; its context is ended at the next frame
-    // boundary, never from inside itself.
+    // The runtime stops the script; its contexts are ended at the next frame
+    // boundary (see runFrame), never from inside themselves. That holds even if
+    // a script, this one or another, is registered before then.
     const bool wasRegistered = script_ != nullptr;
     script_ = nullptr;
+    lives.over = true;
     event("script unregistered");
     if (wasRegistered && onScriptEnd_) onScriptEnd_();
 }
